The rain and wind loops sound like plain static that swells, and you can hear them repeat. Each time a loop comes round, the gust strength shifts abruptly within half a second, and the noise also dips where the two ends are blended. Rain has no audible drops, and the wind keeps the same tone in a lull as in a full gust. Please make the gusts carry on evenly across the join, let the tone brighten as a gust rises, and put individual drops in the rain. Clip names, lengths and peak levels should stay as they are.

Both weather clips come from noiseLoop, which runs uniform random values through a one-pole low-pass, multiplies the result by a sine gust factor, and blends a half-second tail into the start. HuntWeather plays one of them as a looping source, wind for environment 2 and rain otherwise. The player therefore hears the same four or six seconds over and over, and any unevenness at the join becomes a rhythm.

The join is continuous from sample to sample, because out[0] is raw[n], the successor of raw[n - 1]. The gust is a different matter. It is driven by gustHz and elapsed time, and nothing ties it to the loop length. Wind uses 0.12 Hz over 6 seconds, which is 0.72 of a cycle, and rain uses 0.2 Hz over 4 seconds, which is 0.8 of a cycle. Neither loop ends at the point in the gust where it began.

For wind, the present factor at t = 6 is 0.3 + 0.7 * (0.5 + 0.5 * sin(259.2°)), about 0.31. That is the strength at the start of the cross-fade. Half a second later the output is entirely the head of the noise, where the factor at t = 0.5 is about 0.78. The wind thus grows about two and a half times in half a second, while elsewhere the sine moves the factor by at most about 0.13 in that time. That is a lurch every six seconds.

The simplest cure is to count gusts per loop instead of gusts per second, and to take the phase from i % n. A whole number of gusts closes on itself, and the tail past n then has exactly the same gust value as the head it is blended with. With one gust in the wind loop, the factor is 0.475 at t = 5.5, 0.65 at the join and 0.825 at t = 0.5, which is just the ordinary rise of the sine. I could instead pick frequencies that happen to fit the lengths, but then the next person to change a length would bring the fault back.

The cross-fade has a second fault. Its weights are k and 1 - k, which suit two copies of the same signal, whereas the head and the tail are unrelated stretches of noise, so their powers add. In the middle, 0.5 squared plus 0.5 squared gives half the power, or about 0.71 of the level. Sine and cosine weights have squares that sum to 1 all the way through, so the level holds. At i = 0 they are still 0 and 1, so out[0] remains raw[n] and the sample-to-sample continuity is kept.

Next is the tone. The coefficient a is computed once from a fixed cutoff, so a gust only turns the volume up and down. Real wind gets brighter as it strengthens, so I let the cutoff move between a lull value and a gust value, following the same gust variable as the loudness. For wind I choose 220 to 620 Hz, which surrounds the present 380. Rain gets a narrower range, 2000 to 2600 Hz around 2400, since its hiss should only shimmer.

Moving the cutoff has a side effect on level. A one-pole low-pass reduces the level of white noise to sqrt(a / (2 - a)) of its input, so a lower cutoff would also make the lull quieter than gustDepth says. At 220 Hz a is about 0.031 and at 620 Hz about 0.085, and the corresponding compensations are roughly 8.0 and 4.8. Multiplying by sqrt((2 - a) / a) keeps loudness under the control of gustDepth alone, so the comment that a depth of 0.7 keeps at least 0.3 stays true. The cutoff changes over seconds, so using the steady-state formula at each sample is a good approximation.

That compensation also helps the rain. The noise now has a known level whatever its cutoff, about 0.58 RMS times the gust factor, so the strength of a drop can be given relative to it. Without it, a drop level would have to be retuned whenever someone changed a cutoff.

For the drops I want something short and cheap: a decaying sine at a random place. The size is a squared random value, so heavy drops are rarer than light ones, and heavier drops are lower, longer and louder. A light drop sounds at 4500 Hz for 8 ms, which is 352 frames, and the heaviest at 1500 Hz for about 30 ms. The sine starts at zero and the envelope falls to zero, so neither end clicks. At 60 drops per second the four-second loop gets 240 of them.

The edge case is a drop that begins near the end of the loop. Cutting it off would put a click exactly at the join, and refusing late positions would leave a small hole there. Writing through an index modulo the loop size lets the drop finish at the start of the loop. A heaviest drop beginning at frame 176000 of 176400 puts 400 frames at the end and the remaining nine hundred or so at the beginning. The same modulo covers a random value that rounds up to exactly 1. For this to work, the drops have to be mixed in after the cross-fade, once the loop has its final length.

The names and the 0.5 peak passed to toClip stay as they are, and so do the 4 and 6 second lengths. The peak applies to the mixture, so where a drop makes the loudest sample of the rain, the hiss beneath it ends up somewhat quieter than before. That is what makes the drops audible, though the balance should still be judged by ear. The extra exp and sqrt per sample run only while a clip is built, about 287,000 times for wind, and each clip is kept in a static. Six positional numbers would be hard to read at the call, so I group the parameters in a small struct with designated initialisers, as toClip already does for the clip description.

A test through the public functions should pin down the frame counts of 176400 and 264600 and a loudest sample near 16384. For the join, it can compare the RMS of wind windows just before and just after the wrap, with generous tolerance because low-frequency noise fluctuates. It can also check that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. For tone, the ratio of sample-to-sample difference to RMS should be higher around t = 1.5, the top of the wind's gust, than around t = 4.5, its lull.

@@ -1,5 +1,6 @@
 /*
  * Synthesises ambient clips in memory as 44.1 kHz mono. noiseLoop and call build float samples;
+ * addDrops mixes raindrops into a loop's samples;
  * toClip scales them to a chosen peak and packs them as 16-bit audio. The public functions do this
  * on first request and keep the clips in function-local statics, so later calls share them. Seeds
  * are fixed or derived from the arguments.
@@ -31,32 +32,74 @@
     return engine::AudioClip::create({.name = std::move(name), .sampleRate = kRate, .channels = 1, .samples16 = std::move(pcm)});
 }
 
-// Filtered noise that loops without a click: the last second is cross-faded into the first.
-std::vector<float> noiseLoop(uint32_t seed, float seconds, float cutoff, float gustHz, float gustDepth) {
-    std::mt19937 random(seed);
+// The character of one loop of weather noise.
+struct NoiseShape {
+    uint32_t seed;
+    float seconds;    // length of the loop
+    float lullCutoff; // low-pass cutoff in Hz between gusts: the dull end of the tone
+    float gustCutoff; // the same at the top of a gust: the bright end
+    int gusts;        // whole gusts in one loop, so that the last runs on into the first
+    float gustDepth;  // 0..1: the share of the loudness that a lull takes away
+};
+
+// Filtered noise that loops without a click or a change of strength: half a second of noise from
+// past the loop's end is cross-faded into its start.
+std::vector<float> noiseLoop(const NoiseShape& shape) {
+    std::mt19937 random(shape.seed);
     std::uniform_real_distribution<float> u(-1, 1);
     // The raw noise runs half a second (22050 samples) past the loop's end, and that tail feeds
     // the cross-fade.
-    const size_t n = static_cast<size_t>(seconds * kRate), fade = kRate / 2;
+    const size_t n = static_cast<size_t>(shape.seconds * kRate), fade = kRate / 2;
     std::vector<float> raw(n + fade);
     float low = 0;
-    // One-pole low-pass coefficient: a 380 Hz cutoff gives about 0.053, so `low` moves a twentieth
-    // of the way to each random value.
-    const float a = 1 - std::exp(-kTau * cutoff / kRate);
     for (size_t i = 0; i < raw.size(); ++i) {
+        // `gust` runs from 0 in a lull to 1 at the top of a gust. The tail past n repeats the values
+        // of the start, so both sides of the cross-fade blow equally hard.
+        const float turn = static_cast<float>(i % n) / static_cast<float>(n);
+        const float gust = 0.5f + 0.5f * std::sin(kTau * static_cast<float>(shape.gusts) * turn);
+        // One-pole low-pass coefficient: a 220 Hz cutoff gives about 0.031 and 620 Hz about 0.085,
+        // the share of the way that `low` moves to each random value.
+        const float cutoff = shape.lullCutoff + (shape.gustCutoff - shape.lullCutoff) * gust;
+        const float a = 1 - std::exp(-kTau * cutoff / kRate);
         low += a * (u(random) - low);
-        const float t = static_cast<float>(i) / kRate;
+        // The filter leaves sqrt(a / (2 - a)) of the noise's level. Undoing that keeps the loudness
+        // independent of the cutoff, so gustDepth alone decides it.
+        const float makeUp = std::sqrt((2 - a) / a);
         // The gust factor swings between 1 - gustDepth and 1; a depth of 0.7 keeps at least 0.3.
-        raw[i] = low * (1 - gustDepth + gustDepth * (0.5f + 0.5f * std::sin(kTau * gustHz * t)));
+        raw[i] = low * makeUp * (1 - shape.gustDepth + shape.gustDepth * gust);
     }
     std::vector<float> out(raw.begin(), raw.begin() + static_cast<long>(n));
     for (size_t i = 0; i < fade; ++i) {
-        const float k = static_cast<float>(i) / fade;
+        // The two noises are unrelated, so their powers add: sine and cosine weights hold the level,
+        // where straight ones would halve the power midway.
+        const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / static_cast<float>(fade);
         // At i = 0 this is raw[n], the successor of the loop's last sample raw[n - 1], so the wrap
         // is continuous.
-        out[i] = out[i] * k + raw[n + i] * (1 - k);
+        out[i] = out[i] * std::sin(angle) + raw[n + i] * std::cos(angle);
     }
     return out;
+}
+
+// Mixes single raindrops into a finished loop: short decaying ticks at random places. `level` is the
+// amplitude of the heaviest, on noiseLoop's scale (its noise has an RMS of about 0.58 in a gust).
+void addDrops(std::vector<float>& loop, uint32_t seed, float perSecond, float level) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> u(0, 1);
+    const int drops = static_cast<int>(perSecond * static_cast<float>(loop.size()) / kRate);
+    for (int d = 0; d < drops; ++d) {
+        const size_t from = static_cast<size_t>(u(random) * static_cast<float>(loop.size()));
+        // Squaring makes heavy drops rarer than light ones. Heavy ones are lower, longer and louder.
+        const float size = u(random), weight = size * size;
+        const float pitch = 4500 - 3000 * weight;
+        const float gain = level * (0.3f + 0.7f * weight);
+        const size_t frames = static_cast<size_t>((0.008f + 0.022f * weight) * kRate);
+        for (size_t i = 0; i < frames; ++i) {
+            const float left = 1 - static_cast<float>(i) / static_cast<float>(frames);
+            const float wave = std::sin(kTau * pitch * static_cast<float>(i) / kRate);
+            // A drop that reaches the loop's end goes on at its start, so the wrap cuts none off.
+            loop[(from + i) % loop.size()] += gain * left * left * wave;
+        }
+    }
 }
 
 // A call of `notes` chirps sweeping from f0 to f1, each `length` seconds with gaps between.
@@ -83,7 +126,8 @@
 
 std::shared_ptr<const engine::AudioClip> rainLoop() {
     static const auto clip = [] {
-        auto s = noiseLoop(11, 4, 2400, 0.2f, 0.25f);
+        auto s = noiseLoop({.seed = 11, .seconds = 4, .lullCutoff = 2000, .gustCutoff = 2600, .gusts = 1, .gustDepth = 0.25f});
+        addDrops(s, 12, 60, 1.5f);
         return toClip("rain", s, 0.5f);
     }();
     return clip;
@@ -91,7 +135,7 @@
 
 std::shared_ptr<const engine::AudioClip> windLoop() {
     static const auto clip = [] {
-        auto s = noiseLoop(23, 6, 380, 0.12f, 0.7f);
+        auto s = noiseLoop({.seed = 23, .seconds = 6, .lullCutoff = 220, .gustCutoff = 620, .gusts = 1, .gustDepth = 0.7f});
         return toClip("wind", s, 0.5f);
     }();
     return clip;
